The fields of RetryConfig are spelled out three times in the Python bindings: where values are accepted, where the record is dumped, and where the properties are declared. A name missing from one place only shows up as a property that raises, or as a field absent from the dump, equality and repr. Reading one property also converts the whole record. Describe each field once, so that writing, dumping, properties, comparison and printing all follow that description. Accepted values, error texts, field order and results must stay as they are.

The set of RetryConfig fields currently lives in three separate lists. retry_config_from_fields has an if/else chain with one branch per field, retry_config_dump has one assignment per field, and bind_core loops over a braced list of six names to declare the properties. The comment above that loop admits the coupling: each name must match both a key of the dump and a branch of the writer, or the property raises. Nothing checks this at compile time.

The ways to get it wrong are quiet. If a seventh field is added to the writer and the dump but not to the property list, the constructor accepts it and model_dump shows it, yet no property exists for it. If it is missing from the dump, __eq__ calls two records equal although they differ in that field, and __repr__ leaves it out. That second case is the worse one, because neither __eq__ nor __repr__ raises.

There is also an awkward cost in the accessors. The getter is retry_config_dump(self)[name], so reading jitter converts all six fields to Python objects, including the tuple of exception classes, and then throws five of them away. The setter wraps its value in a one-entry dict, only for retry_config_from_fields to turn the key back into a string and search for the branch that the property already knew.

I want one table, kRetryFields, with an entry per field holding its name, a read function and a write function. Everything else iterates over that table or looks an entry up in it. The name then stands once, next to the code that reads the field and the code that checks it, and an entry cannot compile into something useful with only half of that in place.

A lighter option is to keep the two functions and generate only the property names from the keys of a dump. That removes one list out of three and still leaves the writer and the dump to be matched by hand. Pointers to members are another candidate, but the fields have different types and different rules: max_retries has a range, timeout accepts None, and retry_on_exceptions goes through its own conversion. Plain function pointers made from captureless lambdas handle all of these without a template layer.

The write function receives the field name as an argument. Otherwise each entry would repeat its own name inside its error texts, which is the kind of duplication I am trying to remove. A small assign member passes the entry's name along, so callers never pair a name with the wrong writer. The texts are built by refuse_retry_value, which produces the same "RetryConfig.<field> must be <kind>, not <repr>" wording that the three throw expressions build today.

The type rules have to survive exactly. Python's bool is a subclass of int, so PyLong_Check accepts True, and the present code tests PyBool_Check first. I put that into is_retry_integer, which is true for an int that is not a bool. A number is then either such an integer or a float, and max_retries takes only such an integer. For base_delay=True the present number lambda throws "RetryConfig.base_delay must be a number, not True". Under the new code is_retry_integer is false, PyFloat_Check is false, and retry_number refuses with the same text.

The integer field behaves the same way. With max_retries=3.0 the present branch fails PyLong_Check and reports "RetryConfig.max_retries must be an integer, not 3.0", and the new writer gives that sentence too. A value such as 1000001 is an int, so it still reaches int_in_range with the bounds 0 and 1000000 and the label "RetryConfig.max_retries", which is now put together from the name. A misspelt max_retry=3 finds no entry and still raises "RetryConfig has no field 'max_retry'".

The timeout entry keeps its None test ahead of the number check, because the number check would refuse None. jitter still takes only a real bool. The order of the table is the order in which the dump inserts its keys today, so model_dump and __repr__ keep their order. A default record still prints max_retries=3, base_delay=1.0, max_delay=60.0, jitter=True, timeout=None and then the empty retry_on_exceptions.

For the property setter I copy self, assign the one field, call validate() and only then move the copy back. That keeps the guarantee that the present comment states: a refused value changes nothing, whether the refusal comes from the type check or from validate(). Setting max_delay to -1.0 passes the type check, fails in validate(), and leaves self with its old delay. The comment in retry_config_from_fields that mentions the property setters has to lose that mention, since they no longer pass through it.

The accessor lambdas outlive the loop that declares them, so I have to be careful about what they capture. The loop variable is a reference to an element of a namespace-scope array, so its address is valid for the whole run, and capturing that pointer is safe. The getter still returns py::object and the setter still takes one, so the generated signatures should probably read as before.

Equality needs a little thought. Today it compares two dicts, which compares the values under equal keys. Comparing the fields one by one with equal gives the same answer, since both sides always have the same six names and Python's container comparison also treats identical objects as equal. For records that differ only in max_retries, say 3 and 5, the present code converts twelve values before comparing, while the new loop converts two and returns False. The NotImplemented path for foreign objects is untouched.

retry_config_dump itself stays, because model_dump binds it directly and its result is what callers see. It shrinks to a loop over the table. __repr__ can then take its names straight from the entries instead of converting dict keys back through str, and I adjust its comment to say so. I also include <utility>, since the setter uses std::move.

Tests should pin the things a table could silently disturb: the exact key order of model_dump, the full repr of a default record, and each property agreeing with the dump entry of the same name. They should also pin the refusal texts for True, for a float max_retries and for an unknown field. Two more are worth having: a failed assignment that leaves the old value readable, and two records that differ in exactly one field comparing unequal, repeated for each of the six fields.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/bound_call.hpp"
 #include "common/bound_function.hpp"
@@ -36,8 +37,8 @@
 // Publishes three native submodules to Python: a result cache with its key function, a retry
 // record, and HTTP answers with their failures. bind_platform at the end fills them in turn. Cache
 // calls convert Python values while they hold the interpreter lock and drop it around the native
-// work. Fields written to the retry record, by keyword, dict or property, pass through
-// retry_config_from_fields, while reads, comparison and printing share retry_config_dump. The HTTP
+// work. The fields of the retry record are described once, in kRetryFields: writing them by
+// keyword, dict or property, reading, comparison and printing all work from that table. The HTTP
 // part copies Python exception classes onto its module, and the registered translator looks them
 // up there by name when a C++ error has to become a Python one.
 void bind_datastore(py::module_& root) {
@@ -113,47 +114,106 @@
 
 
 
+// One field of a RetryConfig as Python sees it: its name, its value as a Python object, and the
+// check and conversion a Python value passes on its way into the record.
+struct RetryField {
+  const char* name;
+  py::object (*read)(const RetryConfig& config);
+  // Receives the field's name so that a refusal can say it; ValueError for a value of the wrong
+  // kind.
+  void (*write)(RetryConfig& config, const char* name, py::handle value);
+
+  // Sets this one field of `config`. The record as a whole is not judged here: the caller runs
+  // validate() once every field it changes is in place.
+  void assign(RetryConfig& config, py::handle value) const { write(config, name, value); }
+};
+
+[[noreturn]] void refuse_retry_value(const char* name, const char* wanted, py::handle value) {
+  throw ValueError(std::string("RetryConfig.") + name + " must be " + wanted + ", not " +
+                   py::repr(value).cast<std::string>());
+}
+
+// Python's bool is a subclass of int, so PyLong_Check accepts True; without the bool test,
+// base_delay=True would pass as 1.
+bool is_retry_integer(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+
+// An int or a float as a real; anything else is refused in the name of the field.
+double retry_number(const char* name, py::handle value) {
+  if (!is_retry_integer(value) && !PyFloat_Check(value.ptr())) refuse_retry_value(name, "a number", value);
+  return real_of(value);
+}
+
+// Every field of the record, in the order that model_dump and __repr__ show. A new field needs an
+// entry here and nothing else in this file: the constructor, model_validate, model_copy, the
+// properties, the dump, __eq__ and __repr__ all follow the table.
+constexpr RetryField kRetryFields[] = {
+    {"max_retries",
+     [](const RetryConfig& config) -> py::object { return py::int_(config.max_retries); },
+     [](RetryConfig& config, const char* name, py::handle value) {
+       // Stricter than retry_number: a float is refused too, so 3.0 raises instead of being cut
+       // to 3.
+       if (!is_retry_integer(value)) refuse_retry_value(name, "an integer", value);
+       // The bounds 0 and 1000000 fit in an int, so the cast loses nothing.
+       config.max_retries =
+           static_cast<int>(int_in_range(value, std::string("RetryConfig.") + name, 0, 1000000));
+     }},
+    {"base_delay",
+     [](const RetryConfig& config) -> py::object { return py::float_(config.base_delay); },
+     [](RetryConfig& config, const char* name, py::handle value) {
+       config.base_delay = retry_number(name, value);
+     }},
+    {"max_delay",
+     [](const RetryConfig& config) -> py::object { return py::float_(config.max_delay); },
+     [](RetryConfig& config, const char* name, py::handle value) {
+       config.max_delay = retry_number(name, value);
+     }},
+    {"jitter",
+     [](const RetryConfig& config) -> py::object { return py::bool_(config.jitter); },
+     [](RetryConfig& config, const char* name, py::handle value) {
+       // Takes a real bool alone; 0 and 1 raise, as does any other object that merely has a truth
+       // value.
+       if (!PyBool_Check(value.ptr())) refuse_retry_value(name, "a bool", value);
+       config.jitter = value.cast<bool>();
+     }},
+    {"timeout",
+     [](const RetryConfig& config) -> py::object {
+       if (!config.timeout) return py::none();
+       return py::float_(*config.timeout);
+     },
+     [](RetryConfig& config, const char* name, py::handle value) {
+       // None clears the limit. It has to be tested before retry_number runs, which would refuse
+       // None as not a number.
+       config.timeout = value.is_none() ? std::nullopt : std::optional<double>(retry_number(name, value));
+     }},
+    {"retry_on_exceptions",
+     [](const RetryConfig& config) -> py::object {
+       return exception_classes_to_python(config.retry_on_exceptions);
+     },
+     [](RetryConfig& config, const char*, py::handle value) {
+       config.retry_on_exceptions = exception_classes_from_python(value);
+     }},
+};
+
+// The entry of that name, or nullptr when the record has no such field.
+const RetryField* find_retry_field(const std::string& name) {
+  for (const RetryField& field : kRetryFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
 // Field values of a RetryConfig from keyword arguments or a dict; ValueError for an unknown
 // field or a value of the wrong kind.
 RetryConfig retry_config_from_fields(const py::dict& fields, RetryConfig config = RetryConfig()) {
   // config is the function's own copy, so a field that throws half way leaves the caller's record
   // as it was. Fields not named in the dict keep the value config came with: the defaults for the
-  // constructor and model_validate, the present values for model_copy and the property setters.
+  // constructor and model_validate, the present values for model_copy.
   for (auto [key, value] : fields) {
     const std::string name = py::str(key).cast<std::string>();
-    // Python's bool is a subclass of int, so PyLong_Check accepts True; without the bool test
-    // first, base_delay=True would pass as 1. Integers and floats both go on to real_of.
-    auto number = [&](const char* field) {
-      if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
-        throw ValueError(std::string("RetryConfig.") + field + " must be a number, not " + py::repr(value).cast<std::string>());
-      return real_of(value);
-    };
-    if (name == "max_retries") {
-      // Stricter than number(): a float is refused too, so 3.0 raises instead of being cut to 3.
-      if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
-        throw ValueError("RetryConfig.max_retries must be an integer, not " + py::repr(value).cast<std::string>());
-      // The bounds 0 and 1000000 fit in an int, so the cast loses nothing.
-      config.max_retries = static_cast<int>(int_in_range(value, "RetryConfig.max_retries", 0, 1000000));
-    } else if (name == "base_delay") {
-      config.base_delay = number("base_delay");
-    } else if (name == "max_delay") {
-      config.max_delay = number("max_delay");
-    } else if (name == "jitter") {
-      // Takes a real bool alone; 0 and 1 raise, as does any other object that merely has a truth
-      // value.
-      if (!PyBool_Check(value.ptr())) throw ValueError("RetryConfig.jitter must be a bool, not " + py::repr(value).cast<std::string>());
-      config.jitter = value.cast<bool>();
-    } else if (name == "timeout") {
-      // None clears the limit. It has to be tested before number() runs, which would refuse None
-      // as not a number.
-      config.timeout = value.is_none() ? std::nullopt : std::optional<double>(number("timeout"));
-    } else if (name == "retry_on_exceptions") {
-      config.retry_on_exceptions = exception_classes_from_python(value);
-    } else {
-      // A misspelt name raises instead of being skipped: max_retry=3 would otherwise leave
-      // max_retries at its old value without a word.
-      throw ValueError("RetryConfig has no field '" + name + "'");
-    }
+    const RetryField* field = find_retry_field(name);
+    // A misspelt name raises instead of being skipped: max_retry=3 would otherwise leave
+    // max_retries at its old value without a word.
+    if (!field) throw ValueError("RetryConfig has no field '" + name + "'");
+    field->assign(config, value);
   }
   // Runs once after the loop, so fields given together are judged in their final combination and
   // their order in the dict does not matter to the check.
@@ -161,18 +221,10 @@
   return config;
 }
 
-// Property reads, __eq__ and __repr__ all work from this dict, so a field left out here would be
-// missing from each of them. Insertion order fixes the order that model_dump and __repr__ show.
+// The whole record as a new dict; the order of the table becomes the insertion order.
 py::dict retry_config_dump(const RetryConfig& config) {
   py::dict out;
-  out["max_retries"] = config.max_retries;
-  out["base_delay"] = config.base_delay;
-  out["max_delay"] = config.max_delay;
-  out["jitter"] = config.jitter;
-  // Both arms are wrapped as py::object because the conditional operator needs one common type,
-  // and a float and None have none of their own.
-  out["timeout"] = config.timeout ? py::object(py::float_(*config.timeout)) : py::object(py::none());
-  out["retry_on_exceptions"] = exception_classes_to_python(config.retry_on_exceptions);
+  for (const RetryField& field : kRetryFields) out[field.name] = field.read(config);
   return out;
 }
 
@@ -208,38 +260,41 @@
       },
       "A copy with the fields in `update` replaced.");
   declare_method(cls, "model_dump", {}, &retry_config_dump, "The fields as a dict, in declaration order.");
-  // A read dumps the whole record and picks one entry. A write sends a one-entry dict through the
-  // same checks as the constructor, and self is assigned only once they pass, so a refused value
-  // changes nothing. The inner lambdas copy the name pointer because they outlive this call; it
-  // points at string literals, which last for the whole run.
-  auto field = [&](const char* name) {
+  // One property per entry of the table. A read converts that field alone. A write passes the same
+  // checks as the constructor on a copy, and self is assigned only once they pass, so a refused
+  // value changes nothing. The lambdas outlive this call and keep a pointer to their entry; the
+  // table lasts for the whole run.
+  for (const RetryField& field : kRetryFields) {
     declare_property(
-        cls, name, [name](const RetryConfig& self) { return py::object(retry_config_dump(self)[name]); },
-        [name](RetryConfig& self, py::object value) {
-          py::dict update;
-          update[name] = value;
-          self = retry_config_from_fields(update, self);
+        cls, field.name, [entry = &field](const RetryConfig& self) { return entry->read(self); },
+        [entry = &field](RetryConfig& self, py::object value) {
+          RetryConfig changed = self;
+          entry->assign(changed, value);
+          changed.validate();
+          self = std::move(changed);
         });
-  };
-  // Each name must match both a key of retry_config_dump and a branch of retry_config_from_fields,
-  // or reading or writing the property raises.
-  for (const char* name : {"max_retries", "base_delay", "max_delay", "jitter", "timeout", "retry_on_exceptions"}) field(name);
+  }
   declare_method(cls, "__eq__", {parameter("other")}, [](const RetryConfig& self, py::handle other) -> py::object {
     // NotImplemented lets Python ask the other operand and then fall back to identity, so
     // comparing with a foreign object normally gives False and not an error.
     if (!py::isinstance<RetryConfig>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    return py::bool_(retry_config_dump(self).equal(retry_config_dump(other.cast<RetryConfig>())));
-  });
-  // Gives text such as RetryConfig(max_retries=3, base_delay=1.0, ...): names by str, values by
-  // repr, with a comma before each field but the first.
+    // The fields are compared as Python values, so the exception classes compare as classes. The
+    // first field that differs settles the answer.
+    const RetryConfig that = other.cast<RetryConfig>();
+    for (const RetryField& field : kRetryFields)
+      if (!field.read(self).equal(field.read(that))) return py::bool_(false);
+    return py::bool_(true);
+  });
+  // Gives text such as RetryConfig(max_retries=3, base_delay=1.0, ...): names as the table has
+  // them, values by repr, with a comma before each field but the first.
   declare_method(cls, "__repr__", {}, [](const RetryConfig& self) {
     std::string out = "RetryConfig(";
     bool first = true;
-    for (auto [key, value] : retry_config_dump(self)) {
+    for (const RetryField& field : kRetryFields) {
       if (!first) out += ", ";
-      out += py::str(key).cast<std::string>();
+      out += field.name;
       out += '=';
-      out += py::repr(value).cast<std::string>();
+      out += py::repr(field.read(self)).cast<std::string>();
       first = false;
     }
     return out + ")";
